The hostile-package tests say a lot about which packages are refused and very little about the ones that are read. The two packages the case table accepts hold no file data: one lists a single empty file, the other lists none. For an accepted file the test checks only that loading succeeds. A reader that returned wrong bytes, or refused a package whose data ends exactly at the end of the file, would still pass. Please cover accepted packages of versions 1 to 3, including unusual but valid names and size fields, compare names and contents, and check that an archive object works again after a refusal.

The case table pairs a package built in memory with a result code and a number of entries. That suits a refusal, because a refused package has no content to inspect. It says much less about an accepted package: a code of K_RES_OK and a count of 1 do not tell me which file was found or what its bytes are.

The two accepted rows make this worse. One has the size text "zz", which reads as 0, so its only file is empty. The other has no files at all. The loop that loads each entry therefore never receives a single byte of data from this table, although its comment promises that whatever was accepted reads within the file.

Even with data present, the loop would not notice a mistake. It calls loadFile, expects true, and deletes the buffer without looking at lpData or nSize. If the reader unmasked with the wrong byte, or started the second file 16 bytes too early, loadFile could still return true and the test would pass.

This matters for a file about refusals, because a bounds check can be wrong in two directions. If it is too loose, the refusal rows catch it. If it is too strict, for example because it compares with "greater or equal" where "greater" is meant, it refuses a sound package whose last file ends exactly at the end of the package. No accepted row has data there, only the empty file of the "zz" row, so that mistake would go unnoticed in a check that lets empty files through.

I give HostileCase a list of expected files, using the fixture's PackFile, which already holds a name and its bytes. The member has an empty default, so the refused rows keep their present form. I considered dropping nEntries in favour of the length of the list, but that would touch every refused row for no gain. The count also remains a separate check on the archive's own _nCount, while the list is compared with what the loop walks through.

The accepted rows need packages with real data, and the version3 helper only pads with zeros. I could use the fixture's pack, but the packer writes tidy size fields, and several of the rows I want depend on odd ones. So I add packageOf, which takes a name, a size text and the plain bytes for each file. Keeping the size text apart from the bytes is deliberate: a row can write 16 in several ways while the data stays the same.

The layout depends on the version. Versions 1 and 2 put each file's data directly after its block, while version 3 collects all data after the end block. For version 3, packageOf adds the end block first and then takes the current size of the package as the first data offset, so the offset always agrees with the directory. Another helper, storedData, fills a file up to the alignment and masks it with the byte GVRXFormat gives for that version. Taking both from the format header avoids a second copy of those constants in the test.

As an example, take the version 3 package with "hello" as file "a" and sixteen characters as file "b". The header takes 16 bytes and the three blocks take 384, so the data starts at 400. The first file is 5 bytes long but fills 16, so the second starts at 416 and ends at 432, which is also the length of the package. Under the present loop, garbage for either file would pass as long as loadFile returned true. Under the new loop the entries have to be "a" and "b" in that order, and their contents have to be exactly "hello" and "0123456789abcdef".

The boundary is best tested from both sides. With one file, the directory of a version 3 package ends at 272. A size of "20" octal is 16 bytes, so the data ends at 288, and a package of exactly 288 bytes has to be accepted. With "21" the size is 17 and the data would end at 289, so the same length has to be refused. The two rows differ by a single byte of claimed size, which pins the comparison itself and not only the general idea of a check.

Three more accepted rows cover fields that look broken but are valid. The text " 20x" has a leading space and a stray letter, and the format's size parser skips the former and stops at the latter, so it means 16. A size of 28 digits fills the whole field and leaves no room for a terminator. The digits are 26 zeros followed by "20", so the value is 16 again, whereas the table's number of 28 sevens is far too large. A name of 100 characters likewise fills its field, and the entry has one extra byte to terminate it. In these rows, reading one character too many would change a name or a size, and the comparison would show it.

Loading moves into a small loadText helper that still expects loadFile to succeed, copies the bytes into a string and releases the buffer with delete[]. It builds the string only when the load succeeded and a buffer came back, because an empty file may leave the pointer null. The loop asserts that an expected file remains before it indexes the list, so a surplus entry fails the test instead of reading past the vector. A comparison after the loop catches the opposite case, a file that never appears in the directory.

The reopening test stops after the refused package and checks that the old entry is gone. It does not check that the object can still be used. I add a test that begins with a refused package, opens a version 1 package with files "a" and "b" on the same object, and then opens a version 3 package that holds only "a". Both hold "a" with different bytes, "one" and "three", so a stale entry or a mask left over from the earlier version would give the wrong text. Looking up "b" at the end has to return null.

That test writes its three packages to separate files. GVRXDataReader may keep an open package mapped into memory, so overwriting a file while the archive still has it open would test the file system more than the archive.

I leave out two cases on purpose. One is a version 2 package that ends right after its data without an end block, and the other is a last file whose padding is missing. The format description does not settle whether either is an error, and a test should not turn the reader's present choice into a rule. Every package from packageOf has its end block and full padding, so the new expectations follow from the documented layout. Finally, the comments that describe the table and the tests at the end have to change too, because the accepted rows are no longer the last two and there are now three closing tests.

@@ -1,5 +1,5 @@
 // Broken and hostile packages are refused with a result code, before anything is allocated from
-// their sizes or read outside the file.
+// their sizes or read outside the file. Packages that are only unusual are read byte for byte.
 
 #include "PackageFixture.h"
 
@@ -14,14 +14,16 @@
 
 // Each row of the case table builds a package in memory; the parameterized test writes it to disk,
 // opens it with GResourceArchiveVRX and compares the result code and the number of entries left in
-// the archive. Entries of an accepted package are then loaded one by one. The two tests at the end
-// cover what surrounds a refusal: a missing file, loose files after a failed mount, and an archive
-// object that is opened a second time.
+// the archive. Entries of an accepted package are then loaded one by one and compared with the files
+// of the case. The three tests at the end cover what surrounds a refusal: a missing file, loose files
+// after a failed mount, and an archive object that is opened again.
 struct HostileCase {
     const char *lpszWhat;
     std::function<std::vector<uint8_t>()> makeBytes;
     KResourceResult nExpected;
     int32_t nEntries;
+    /** Names and plain bytes in directory order; empty for a refused package. */
+    std::vector<PackFile> files = {};
 };
 
 // Builds a version 3 package whose directory starts at 16 and takes 128 bytes per block, end block
@@ -43,9 +45,56 @@
     return bytes;
 }
 
+// One file for packageOf. The size text stands apart from the data, so a case can write it oddly.
+struct RawFile {
+    std::string szName;
+    std::string szSize;
+    std::string szData;
+};
+
+// The bytes of one file as a package of the version holds them: padded to the alignment and masked.
+std::string storedData(int32_t nVersion, std::string szData) {
+    szData.resize(static_cast<size_t>(GVRXFormat::paddedSize(static_cast<int64_t>(szData.size()))));
+    GVRXFormat::maskData(reinterpret_cast<uint8_t *>(szData.data()), szData.size(), GVRXFormat::dataMaskOf(nVersion));
+    return szData;
+}
+
+// Builds a complete package: versions 1 and 2 hold each file's data right after its block, version 3
+// holds all data after the end block, so that its last file ends where the package ends.
+std::vector<uint8_t> packageOf(int32_t nVersion, const std::vector<RawFile> &files) {
+    RawPackage raw(static_cast<uint8_t>(GVRXFormat::kVersionBase + nVersion));
+    std::string szDataArea;
+    for (const RawFile &file : files) {
+        raw.addBlock(file.szName, file.szSize);
+        if (nVersion < 3)
+            raw.addBytes(storedData(nVersion, file.szData));
+        else
+            szDataArea += storedData(nVersion, file.szData);
+    }
+    raw.addEndBlock();
+    if (nVersion >= 3) {
+        raw.setFirstData(static_cast<uint32_t>(raw.bytes().size()));
+        raw.addBytes(szDataArea);
+    }
+    return raw.bytes();
+}
+
+// Loads one file of the archive and returns its bytes; the test fails when it cannot be loaded.
+std::string loadText(GResourceArchiveVRX &archive, const char *lpszName) {
+    unsigned char *lpData = nullptr;
+    uint32_t nSize = 0;
+    const bool bLoaded = archive.loadFile(lpszName, lpData, nSize);
+    EXPECT_TRUE(bLoaded) << lpszName;
+    std::string szData;
+    if (bLoaded && lpData)
+        szData.assign(reinterpret_cast<const char *>(lpData), nSize);
+    delete[] lpData;
+    return szData;
+}
+
 // Sizes are octal text: "20" is 16 bytes, of which the file holds 8, and 28 sevens make an 84-bit
-// number. The cut directory ends at 16 + 128 + 60 = 204, inside its second block. The last two
-// rows are accepted: a zero size and an empty directory are no errors.
+// number. The cut directory ends at 16 + 128 + 60 = 204, inside its second block. The rows from
+// "size field without digits" on are accepted: they are unusual or plain, but no errors.
 const HostileCase g_cases[] = {
     {"version byte 0x84", [] { return RawPackage(0x84).bytes(); }, K_RES_NOMANAGER, 0},
     {"version byte 0x80", [] { return RawPackage(0x80).bytes(); }, K_RES_NOMANAGER, 0},
@@ -85,9 +134,29 @@
          return raw.bytes();
      },
      K_RES_NOMANAGER, 0},
+    // 17 bytes, 16 present; "data up to the last byte" below is the same package with a size that fits.
+    {"one byte past the file (v3)", [] { return version3(16 + 2 * 128, {{"a", "21"}}, 16 + 2 * 128 + 16); },
+     K_RES_NOMANAGER, 0},
     {"size field without digits reads as 0", [] { return version3(16 + 2 * 128, {{"a", "zz"}}, 16 + 2 * 128); },
-     K_RES_OK, 1},
+     K_RES_OK, 1, {{"a", ""}}},
     {"empty package", [] { return version3(16 + 128, {}, 16 + 128); }, K_RES_OK, 0},
+    {"data up to the last byte (v3)", [] { return packageOf(3, {{"a", "20", "0123456789abcdef"}}); },
+     K_RES_OK, 1, {{"a", "0123456789abcdef"}}},
+    {"two files (v1)", [] { return packageOf(1, {{"a", "5", "hello"}, {"b", "20", "0123456789abcdef"}}); },
+     K_RES_OK, 2, {{"a", "hello"}, {"b", "0123456789abcdef"}}},
+    {"two files (v2)", [] { return packageOf(2, {{"a", "5", "hello"}, {"b", "20", "0123456789abcdef"}}); },
+     K_RES_OK, 2, {{"a", "hello"}, {"b", "0123456789abcdef"}}},
+    {"two files (v3)", [] { return packageOf(3, {{"a", "5", "hello"}, {"b", "20", "0123456789abcdef"}}); },
+     K_RES_OK, 2, {{"a", "hello"}, {"b", "0123456789abcdef"}}},
+    {"size field with a space before and text after",
+     [] { return packageOf(3, {{"a", " 20x", "0123456789abcdef"}}); },
+     K_RES_OK, 1, {{"a", "0123456789abcdef"}}},
+    {"size field of 28 digits",
+     [] { return packageOf(3, {{"a", std::string(26, '0') + "20", "0123456789abcdef"}}); },
+     K_RES_OK, 1, {{"a", "0123456789abcdef"}}},
+    // Fills the name field, so the package holds no terminator for it.
+    {"name of 100 characters", [] { return packageOf(3, {{std::string(100, 'n'), "5", "hello"}}); },
+     K_RES_OK, 1, {{std::string(100, 'n'), "hello"}}},
 };
 
 class HostilePackage : public PackageFixture, public ::testing::WithParamInterface<HostileCase> {};
@@ -103,13 +172,16 @@
     if (GetParam().nExpected != K_RES_OK) {
         EXPECT_EQ(archive._lpFile, nullptr);
     }
-    // Whatever was accepted reads within the file.
+    // Whatever was accepted lists the files of the case in directory order and reads their bytes.
+    const std::vector<PackFile> &files = GetParam().files;
+    size_t nFile = 0;
     for (GVRXEntry *lpEntry = archive._lEntries._lpHead; lpEntry; lpEntry = static_cast<GVRXEntry *>(lpEntry->_lpNext)) {
-        unsigned char *lpData = nullptr;
-        uint32_t nSize = 0;
-        EXPECT_TRUE(archive.loadFile(lpEntry->_szName, lpData, nSize));
-        delete[] lpData;
-    }
+        ASSERT_LT(nFile, files.size());
+        EXPECT_EQ(std::string(lpEntry->_szName), files[nFile].szName);
+        EXPECT_EQ(loadText(archive, lpEntry->_szName), files[nFile].szData);
+        nFile++;
+    }
+    EXPECT_EQ(nFile, files.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostilePackage, ::testing::ValuesIn(g_cases), CaseName());
@@ -147,4 +219,26 @@
     EXPECT_EQ(archive.openFile("a"), nullptr);
 }
 
+TEST_F(HostileMount, ReopeningAfterARefusalReadsTheNewPackage) {
+    const std::vector<uint8_t> bad = RawPackage(0x85).bytes();
+    const std::vector<uint8_t> first = packageOf(1, {{"a", "3", "one"}, {"b", "3", "two"}});
+    const std::vector<uint8_t> second = packageOf(3, {{"a", "5", "three"}});
+    ASSERT_TRUE(writeFile(_dir.file("bad.gpk"), bad.data(), bad.size()));
+    ASSERT_TRUE(writeFile(_dir.file("first.gpk"), first.data(), first.size()));
+    ASSERT_TRUE(writeFile(_dir.file("second.gpk"), second.data(), second.size()));
+
+    GResourceArchiveVRX archive;
+    EXPECT_EQ(archive.openArchive(_dir.file("bad.gpk").c_str(), 0, nullptr), K_RES_NOMANAGER);
+    ASSERT_EQ(archive.openArchive(_dir.file("first.gpk").c_str(), 0, nullptr), K_RES_OK);
+    EXPECT_EQ(archive._nVersion, 1);
+    EXPECT_EQ(loadText(archive, "a"), "one");
+    EXPECT_EQ(loadText(archive, "b"), "two");
+    // The same name again, with other bytes and the mask of another version.
+    ASSERT_EQ(archive.openArchive(_dir.file("second.gpk").c_str(), 0, nullptr), K_RES_OK);
+    EXPECT_EQ(archive._nVersion, 3);
+    EXPECT_EQ(archive._lEntries._nCount, 1);
+    EXPECT_EQ(loadText(archive, "a"), "three");
+    EXPECT_EQ(archive.openFile("b"), nullptr);
+}
+
 } // namespace
